The activation trigger tests exercise batching only at five targets per step, so a trigger that ignored its own configured limit would still pass. Cover a different positive limit, checking batch sizes both when targets switch off and when they switch on.

`MakeTrigger` builds an inactive object, adds an `ObjectActivationTrigger`, fills `objectsToActivate` and then activates the object. It takes only the target list, so a test that uses it gets whatever `maxPerStep` the component starts with, and the header sets that to 5. A batch size hard-wired to five would be indistinguishable from one read out of `maxPerStep`. What is missing is a case where the limit is some other positive number.

The limit has to be in place before `SetActive(true)`, because activation runs Awake, which queues the first step. Assigning the field on the returned trigger would come after Awake, which is not how an authored value arrives. I therefore give `MakeTrigger` an optional second parameter and assign it while the object is still inactive. Its default is 0, which means the field is left untouched. A default of 5 would look simpler, but the helper would then write the number itself, and any check that an unconfigured trigger uses 5 would stop testing the component's own default. Calls that pass only targets keep their present behaviour.

The new case uses seven targets and a limit of 3, which gives batches of three, three and one. The total is not a multiple of the limit, so the last batch is also a short one. In the first pass the active count should go 4, 1, 0, whereas a batch of five would leave 2 after the first step. After `OnSCTriggerEnter` the count should go 3, 6, 7, whereas a batch of five would show 5 first. `Step` should return true while targets remain and false on the last batch, so I check its result next to each count.

I call `Step` by hand and clear `awakenSteps` first, so the counts do not depend on how many steps the budget fits into a frame. Entering the volume probably queues a step again, so I clear the queue a second time before the on pass. Checking both directions matters because a trigger could respect the limit in its first pass and still lose it when the direction changes.

@@ -51,11 +51,13 @@
     for (int i = 0; i < n; ++i) out.push_back(MakeObject("target" + std::to_string(i)));
     return out;
   }
-  ObjectActivationTrigger* MakeTrigger(const std::vector<engine::GameObject*>& targets) {
-    // The object stays inactive until the targets are in place, because activating it runs Awake,
-    // which queues the first step.
+  // A maxPerStep of 0 leaves the component's own default in place.
+  ObjectActivationTrigger* MakeTrigger(const std::vector<engine::GameObject*>& targets, int maxPerStep = 0) {
+    // The object stays inactive until the limit and the targets are in place, because activating it
+    // runs Awake, which queues the first step.
     auto* go = MakeInactiveObject("trigger");
     auto* t = go->AddComponent<ObjectActivationTrigger>();
+    if (maxPerStep > 0) t->maxPerStep = maxPerStep;
     for (auto* target : targets) t->objectsToActivate.emplace_back(target);
     go->SetActive(true);
     return t;
@@ -88,6 +90,24 @@
   EXPECT_FALSE(t->Step(nullptr));
   EXPECT_EQ(ActiveCount(targets), 0);
   EXPECT_FALSE(t->usingAwakener);
+}
+
+// At three per step, seven targets take batches of three, three and one in both directions.
+TEST_F(ActivationTriggerTest, AnAuthoredLimitSizesTheBatchesOfTheOffPassAndOfTheOnPass) {
+  auto targets = Targets(7);
+  ObjectActivationTrigger* t = MakeTrigger(targets, 3);
+  EXPECT_EQ(t->maxPerStep, 3);
+  GameObjectAwakeManager::instance().awakenSteps.clear();  // step by hand instead
+  for (int active : {4, 1, 0}) {
+    EXPECT_EQ(t->Step(nullptr), active > 0);
+    EXPECT_EQ(ActiveCount(targets), active);
+  }
+  t->OnSCTriggerEnter(nullptr);
+  GameObjectAwakeManager::instance().awakenSteps.clear();
+  for (int active : {3, 6, 7}) {
+    EXPECT_EQ(t->Step(nullptr), active < 7);
+    EXPECT_EQ(ActiveCount(targets), active);
+  }
 }
 
 // The null entry and the transform each use up a place in a batch although nothing is switched for
